The capture server answers and closes the connection as soon as it has the request headers, even if the client is still sending a body. Closing with unread data can reset the connection, so an upload under test may see a network error instead of the 200. The server should receive the announced body, whether sized by Content-Length or chunked, before it answers. A client that asks for 100-continue should get that interim response if its body has not fully arrived. The captured head should stay available once the headers are in, and requests without a body should be answered immediately.

The loop in Serve stops as soon as the collected bytes contain a blank line. After that the thread stores the head, sets captured, sends the 200 and closes the client socket. That is correct for a GET, because nothing follows the blank line. For a request with a body, whatever the last recv did not happen to return is never read by anyone.

This matters because of what TCP does on close. If a socket is closed while its receive buffer still holds data, or if more data arrives after the close, the kernel answers with a reset. A reset can discard the reply on the client side even though send accepted it. Whether the client sees a 200 or a connection error then depends on body size and timing, which is a poor property for a test helper.

Take a POST with Content-Length: 10000 whose head, including the blank line, is 200 bytes. If the first recv fills the 4096-byte buffer, 3896 of those bytes are body and 6104 are still outstanding. Today the loop ends there, and the reply and the close follow immediately. With the new code, DrainBody starts with a body of 3896 bytes, finds it shorter than 10000 and keeps reading until the remaining 6104 bytes are in. Only then does the reply go out, and the announced request leaves nothing unread at the close.

One alternative is to reply first, shut down the sending side and read until the client closes. That needs no header parsing, but the client would still get its final answer in the middle of its upload, and some clients treat an early answer as a reason to stop sending. It would also tie the end of the exchange to when the client decides to close. Reading the body first gives the order that a client expects from an ordinary server, so I accept a small amount of parsing.

The parsing only has to find where the body ends. HeaderValue searches a lower-cased copy of the head, because header names are case-insensitive and a test client may write content-length in any case. The copy is essential: the stored head must remain exactly as sent, since its purpose is to let tests check the original bytes. DrainBody therefore takes its strings by value and lowers only its own.

BodyComplete looks at Transfer-Encoding first and uses Content-Length otherwise, because chunked framing takes precedence when both are present. If neither header exists, strtoull on an empty string gives 0, so the body counts as complete and DrainBody returns without waiting. A GET therefore gets its answer as promptly as it does now. A Content-Length value that is not a number also parses as 0, which keeps the present immediate reply for that malformed case.

For chunked bodies, searching for the bytes of a zero-size chunk would be shorter but wrong, since the same bytes can occur inside chunk data. ChunksComplete walks the sizes instead. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, moves to offset 10, reads size 0 and finds the closing blank line, so the body is complete. If the final two bytes are missing, that last search fails and reading continues. The size is compared with the bytes that remain before the offset advances, so a huge size cannot wrap the arithmetic and send the walk backwards. The walk restarts after each read, which is a little wasteful but acceptable for test-sized bodies.

Waiting for the body introduces one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server, so both sides would wait for each other, at least until the client's own timeout. DrainBody therefore sends an interim 100 Continue when that header is present and the body is still incomplete. If the whole body arrived with the headers, there is nothing to encourage and the interim response is skipped.

I keep captured where it is, before the body is read. The upload and batch tests wait for Captured and then read Head, so delaying the flag until the body is in would make them wait for something they do not ask about. The comment above the flag also stays true, because the head is stored first and the final reply still goes out afterwards.

The recv code moves into ReadMore, so the head loop and the body loop share the same end conditions. If the client closes early or recv fails, ReadMore returns false, and the thread proceeds to the reply as it does today. It goes through WaitReadable, which probably also returns false once the stop flag is raised, so a destructor that runs during a stalled upload should still be able to join the thread. If the head never completes, there is no blank line to split at and DrainBody is not called.

A test should post a body well beyond 4096 bytes with Content-Length and require a clean 200, then do the same with chunked framing, including a chunk whose data contains "0\r\n\r\n". A raw client that withholds its body after Expect: 100-continue should receive the interim response first and the 200 after sending. Another useful case sends only the headers of a POST, checks that Captured is true and Head has the original letter case, and then destroys the capture to confirm that it does not hang.

@@ -1,6 +1,6 @@
 /*
  * Listens on a free loopback port and lets a background thread take one connection, collect bytes
- * up to the blank line that ends the headers, store the head and send a fixed reply. The
+ * up to the blank line that ends the headers, store the head, drain the body and reply 200. The
  * constructor starts the thread once the port is known. The destructor raises the stop flag, joins
  * the thread, and only then closes the listener the thread was using.
  */
@@ -12,12 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace Testing {
+
+namespace {
+
+// The value of a header in a lower-cased head, or an empty string if the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const size_t begin = at + name.size() + 3;
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether a chunked body has arrived up to the blank line that follows its zero-size chunk.
+bool ChunksComplete(const std::string& body) {
+  size_t at = 0;
+  while (true) {
+    const size_t end = body.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    const size_t size = std::strtoull(body.c_str() + at, nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", end) != std::string::npos;
+    if (size > body.size() - end - 2) return false;
+    at = end + size + 4;
+  }
+}
+
+// A request that announces no body counts as complete at once.
+bool BodyComplete(const std::string& head, const std::string& body) {
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) return ChunksComplete(body);
+  return body.size() >= std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 struct RawHttpCapture::Impl {
   int listener = -1;
@@ -39,18 +73,36 @@
     return false;
   }
 
+  // Appends the next bytes from the client; false once it stops sending or the destructor runs.
+  bool ReadMore(int client, std::string& bytes) {
+    if (!WaitReadable(client)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes its own copy of the head, since header names are matched in lower case.
+  void DrainBody(int client, std::string fields, std::string body) {
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (BodyComplete(fields, body)) return;
+    // Such a client may hold its body back until it is told to go on.
+    if (HeaderValue(fields, "expect").find("100-continue") != std::string::npos) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    while (!BodyComplete(fields, body) && ReadMore(client, body)) {}
+  }
+
   void Serve() {
     if (!WaitReadable(listener)) return;
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
     std::string bytes;
-    char buffer[4096];
     // The search covers all bytes so far, so a blank line split across two reads is still found.
-    while (bytes.find("\r\n\r\n") == std::string::npos && WaitReadable(client)) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+    while (bytes.find("\r\n\r\n") == std::string::npos && ReadMore(client, bytes)) {}
     {
       std::lock_guard guard(lock);
       // Drops the blank line and any body bytes read with it; if the client stopped early, npos
@@ -60,6 +112,9 @@
     // Set after the head is stored and before the reply goes out, so a client that has its answer
     // finds both ready.
     captured = true;
+    // Closing with unread bytes resets the connection, which can cost the client its answer.
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end != std::string::npos) DrainBody(client, bytes.substr(0, end), bytes.substr(end + 4));
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(client);
